DecodeText cannot read UTF-16. Some editors and spreadsheet programs save text as UTF-16 with a leading byte order mark. Such a file is treated as Windows-1252 today, so the text starts with "ÿþ" or "þÿ" and has a NUL next to each plain letter. Field imports and the HTML editor then work on garbage.

Text that starts with a UTF-16 byte order mark, in either byte order, and consists of whole 16-bit units should come out as the text that was saved, without the mark. Other input must decode exactly as it does now.

DecodeText knows two encodings. It runs the bytes through a stateless UTF-8 decoder, and when hasError is set it reads them as Windows-1252 instead. That rule suits old Latin files, because a lone umlaut byte is almost always invalid UTF-8. It has no place for UTF-16, though, and the fallback can never report a failure, since every byte has a character in FromWindows1252. A UTF-16 file is therefore not rejected. It silently becomes wrong text.

The mark itself forces this path. A little-endian UTF-16 file starts with the bytes FF FE and a big-endian one with FE FF. Neither FF nor FE can occur anywhere in valid UTF-8, so the decoder always flags an error for such a file. The same fact makes the mark a safe signal: testing for it before the UTF-8 attempt cannot take any valid UTF-8 input away from the existing path.

Take the bytes FF FE 41 00 E4 00, which are "Aä" in little-endian order. Under the present lines the result has six characters: ÿ, þ, A, U+0000, ä and U+0000. With the change the result is the two characters "Aä". For the big-endian bytes FE FF 20 AC, the present result is þ, ÿ, a space and ¬, while the new result is the single character €. The second example also shows that stripping NULs from the wrong text would not be a repair, because characters above U+00FF are split into two unrelated ones.

The right place is DecodeText and not its callers. The field import and the HTML editor both pass it the complete contents of a file, and ReadTextFile probably goes through it as well. A check in one of those callers would leave the others with garbage. The signature stays the same, so no caller has to change.

I considered guessing UTF-16 without a mark, for example by counting NUL bytes. Plain ASCII letters in unmarked UTF-16 are valid UTF-8 with NULs in between, so such a guess would overrule input that decodes without error today. It could also go wrong on text with few Latin letters. The mark is an explicit statement by the program that wrote the file, so I rely on it alone.

For the conversion I could set up a second QStringDecoder for each byte order. A small loop seems clearer here, because FromWindows1252 already fills a QString of known length through a QChar pointer, and UTF-16 needs even less work: each pair of bytes is one QChar. The functions qFromLittleEndian and qFromBigEndian from QtEndian read a pair in the stated order, independent of the machine and of alignment. The length is known in advance as half the byte count minus one, because the mark occupies one unit and is not part of the text. Characters beyond the first plane need no special handling, since their two surrogates are copied as two units, which is how QString stores them anyway.

An odd byte count needs a decision. Such data cannot consist of whole 16-bit units, so it is either damaged or not UTF-16 at all. I keep today's result for it: the three bytes FF FE 41 still give "ÿþA". Dropping the last byte would hide the damage, and it would also reinterpret Windows-1252 text that happens to begin with those two letters. Windows-1252 text of even length with that beginning is now read as UTF-16, but real text hardly ever starts with "ÿþ" or "þÿ", so I accept that. A file that holds only the mark has two bytes and zero remaining units, so it gives an empty text, which is correct for an empty document.

Two comments become false with this change and have to follow it. The one above the 0xFEFF check says that the byte order mark is dropped only on the UTF-8 path, yet the UTF-16 path now drops its own. The comment at the top of the source describes decoding and encoding as one symmetric pair of UTF-8 and Windows-1252, whereas UTF-16 is only read. Nothing gains a way to write it. The description of DecodeText in the header still mentions just the two older encodings. That is incomplete but does no harm, and it can be extended separately.

A test should pin down both byte orders with an umlaut and with a character above U+00FF, so that swapped bytes cannot pass unnoticed. It should also cover a surrogate pair, the bare mark giving an empty text, and the odd-length input that keeps its Windows-1252 reading.

The existing paths deserve a check next to these cases: UTF-8 with and without its own mark, and a Windows-1252 umlaut such as the single byte E4. None of these inputs starts with FF FE or FE FF, so they reach the UTF-8 decoder exactly as before, and their results should be identical.

@@ -1,9 +1,9 @@
 /*
  * Provides file helpers for the rest of the program: folder creation, plus a delete and a copy
- * that leave dot entries alone. It also decodes and encodes text between UTF-8 and Windows-1252,
- * writes files atomically through QSaveFile, finds names without regard to case and waits while
- * the event loop runs. Copy and write failures surface as VelmoraError, while delete and
- * single-file copy report through their return value.
+ * that leave dot entries alone. It also decodes text from UTF-8, Windows-1252 and UTF-16 with a
+ * byte order mark, encodes it as UTF-8 or Windows-1252, writes files atomically through QSaveFile,
+ * finds names without regard to case and waits while the event loop runs. Copy and write failures
+ * surface as VelmoraError, while delete and single-file copy report through their return value.
  */
 #include "core/files.h"
 
@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -136,6 +137,33 @@
 
 namespace {
 
+// The byte order mark U+FEFF as the first two bytes of a UTF-16 text, in either byte order.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+bool IsMarkedUtf16(const QByteArray& bytes)
+{
+    // An odd byte count cannot be made of whole 16-bit units, so such bytes are not taken for
+    // UTF-16 even when they start with a mark.
+    if (bytes.size() % 2 != 0)
+        return false;
+    return bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark);
+}
+
+QString FromMarkedUtf16(const QByteArray& bytes)
+{
+    // Only for bytes that IsMarkedUtf16 accepts. The mark takes up one unit and is not part of
+    // the text; surrogate pairs are copied as the two units they are.
+    const bool bigEndian = bytes.startsWith(Utf16BigEndianMark);
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        *out++ = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
 // Windows-1252 is Latin-1 except for 0x80..0x9F; five of those codes are unassigned and map to themselves.
 constexpr std::array<char16_t, 32> Windows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -191,12 +219,17 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
+    // Neither UTF-16 mark can occur in valid UTF-8, so this check takes no UTF-8 text away from
+    // the decoder below. Without it the bytes would end up in the Windows-1252 fallback.
+    if (IsMarkedUtf16(bytes))
+        return FromMarkedUtf16(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // If any sequence is invalid UTF-8, hasError is set and the bytes are read as Windows-1252
     // instead, so an old Latin text with umlauts lands in the fallback.
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
-        // The leading byte order mark is dropped only on the UTF-8 path.
+        // A leading byte order mark is dropped here as on the UTF-16 path; the Windows-1252
+        // fallback keeps all bytes.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text;
